A message number can have a separate question text in the catalog, but the tests hardly cover it. The check that the question text of 40262 holds no placeholder looks at the text after formatting, where a stray "%d" has already been replaced. The catalog files that the tests write for themselves contain no question lines. Please check the stored question text of 40262, and cover how question lines are parsed, limited in width, found in the data folder and chosen over the plain text. A question is shown without arguments, so a bad text there prints garbage.

The check at the end of the 40262 question test does not test what it should. It takes the text from CmsgApi::Recorded() after msg.Display(1025, 40262) and expects conversions(question) to be empty. DmsgRecord documents that field as the final text, so the placeholders have been filled in by the time the test reads it. A placeholder in the question text would therefore not be found there.

Suppose the stored question text were "Replace %d files?". Display gets no argument for the "%d", so it formats whatever integer happens to be in that place, and the recorded text becomes something like "Replace 0 files?". Under the present lines, conversions returns an empty string for that text and the check passes. EXPECT_NE(question, error) passes as well, because the two wordings differ. The user would see a meaningless number in a question box, and the test would stay green.

The catalog text before formatting is what has to be inspected. mrmsg::catalogText is declared to return the text with its placeholders unfilled, and its second parameter selects the question text. With catalogText(40262, true), the same example gives "Replace %d files?", conversions returns "d", and the check fails as it should. I keep the check on the recorded text, since it costs nothing, and put the stricter one after it.

LoadString is the obvious alternative, because it also leaves placeholders alone. It takes only a number, however, and has no way to ask for the question text, so it would give me the plain wording of 40262. That wording is expected to contain a "%d", which makes it useless for this purpose. catalogText is already called in this file, so I need no new include.

The files that the tests write for themselves have a related gap. The width test writes each format as number, tab and text, and the data folder test writes a single plain line for 40008. The catalog format also allows a "q" between the number and the tab, which marks the question text of that number. Neither of these temporary files contains such a line, so a fault in reading one would show up only through the shipped catalog, if at all.

I start with parseCatalogLine, because it can be tested without any file. "40010\tReplaced" must give the number 40010 with question false, and "40010q\tReplace?" must give the same number with question true. A text that consists of the letter "q" alone, as in "40011\tq", must not count as the mark, since the letter has a meaning only in front of the tab. I also include an escaped newline and an escaped backslash in a question line, because the escapes are documented for both forms.

The refused lines matter as much as the accepted ones. A question line without a tab, a "q" without a number, another letter in place of "q" and a commented question line are all outside the documented format. The width limit belongs here too: kMaxFieldWidth is 256, so "%256d" in a question line is kept and "%257d" is refused. I use exactly these two values because they lie on either side of the limit.

Parsing alone does not show which text a question box displays, so a second test writes a small catalog and goes through Display. Number 40000 has both texts, and 40001 has them in the opposite order in the file, so that the result cannot depend on which line comes first. Number 40002 has only a plain text, and a question about it must show that text. Number 40003 has a plain text and a question line with "%257d", which must be ignored.

For 40003, the question box should show "Merged", because a refused line counts as absent. If the width limit applied only to plain lines, the box would show a number padded to 257 characters, and the search for "Merged" in the recorded text would fail. I look for the expected wording inside the recorded text instead of comparing the whole string, because this test is about which text is chosen. The plain texts are compared exactly through catalogText, so a question line that overwrites its plain line is noticed as well.

I test the fallback to the plain text through Display and not through catalogText(number, true). The declaration says that the question text is returned when the number has one, which probably means the plain text otherwise. What a user relies on is the text in the box, and the recorded text shows that directly. The plain text of 40002 contains no placeholder, so showing it without an argument is safe.

In the width test, I write every format a second time as a question line under the same number and expect catalogText(number, true) to have a value exactly when the format is kept. For a refused format, both lines must be rejected, so a question line that slipped past the limit would give a value and fail. For a kept format, this check is weaker, because the plain text may stand in for the question text; the "%256d" line in the parser test covers that side. The number now has to advance after the second line is written, so that the numbering still matches the checking loop.

The data folder test gets a question line for 40008 beside the plain one. LoadString must still return "from the data folder %d", while catalogText(40008, true) must return the question wording from the same file. Once QUILLON_DATA_DIR is unset and the search starts again, that question wording must be gone. I check only that it differs, and leave open whether the shipped catalog has a question text for 40008, since I would have to look that up. Only test code changes, so nothing in the message library behaves differently.

@@ -135,6 +135,72 @@
     const std::string question = CmsgApi::Recorded().back().text.str();
     EXPECT_NE(question, error);
     EXPECT_EQ(conversions(question), "");
+    // The recorded text is already formatted, so a stray "%d" would have become a number in it.
+    // The catalog's own text still shows the placeholder.
+    const auto stored = mrmsg::catalogText(40262, true);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(conversions(*stored), "");
+}
+
+TEST(CatalogLineTest, LetterBeforeTheTabMarksAQuestionText)
+{
+    const struct {
+        const char* line;
+        int number;
+        bool question;
+        const char* text;
+    } kept[] = {
+        {"40010\tReplaced", 40010, false, "Replaced"},
+        {"40010q\tReplace?", 40010, true, "Replace?"},
+        // After the tab the letter is ordinary text.
+        {"40011\tq", 40011, false, "q"},
+        {"40012q\tOne\\nTwo\\\\", 40012, true, "One\nTwo\\"},
+        {"40013q\t%256d", 40013, true, "%256d"},
+    };
+    int number = 0;
+    bool question = false;
+    std::string text;
+    for (const auto& c : kept) {
+        ASSERT_TRUE(mrmsg::parseCatalogLine(c.line, number, question, text)) << c.line;
+        EXPECT_EQ(number, c.number) << c.line;
+        EXPECT_EQ(question, c.question) << c.line;
+        EXPECT_EQ(text, c.text) << c.line;
+    }
+    // No tab, no number, another letter, a comment, a width over the limit.
+    for (const char* line : {"40010q", "q\tReplace?", "40010x\tReplace?", "# 40010q\tReplace?", "40010q\t%257d"})
+        EXPECT_FALSE(mrmsg::parseCatalogLine(line, number, question, text)) << line;
+}
+
+TEST(CatalogQuestionTest, QuestionShowsItsOwnTextOrElseThePlainOne)
+{
+    const struct {
+        int number;
+        const char* plain;
+        const char* asked;
+    } cases[] = {
+        {40000, "Replaced %d", "Replace?"},
+        {40001, "Closed", "Close?"},
+        {40002, "Deleted", "Deleted"},
+        {40003, "Merged", "Merged"},
+    };
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("mrmsg.txt").toStdString();
+    // 40001 has its question line first, 40002 has none, and that of 40003 is too wide to be kept.
+    std::ofstream(file) << "40000\tReplaced %d\n40000q\tReplace?\n"
+                        << "40001q\tClose?\n40001\tClosed\n"
+                        << "40002\tDeleted\n"
+                        << "40003\tMerged\n40003q\t%257d\n";
+    CmsgApi::SetCatalogFile(file.c_str());
+    CmsgApi::SetInteractive(false);
+    CmsgApi msg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mrmsg::catalogText(c.number).value_or(""), c.plain) << c.number;
+        CmsgApi::ClearRecorded();
+        msg.Display(MSGSTYLE_QUESTION_CANCEL, c.number);
+        ASSERT_FALSE(CmsgApi::Recorded().empty());
+        EXPECT_NE(CmsgApi::Recorded().back().text.str().find(c.asked), std::string::npos) << c.number;
+    }
+    CmsgApi::SetCatalogFile(nullptr);
 }
 
 TEST(CatalogWidthTest, HugeFieldWidthsAreRefusedModestOnesKept)
@@ -157,8 +223,12 @@
         // Cases are numbered from 40000 in table order; the checking loop counts the same way, so
         // the two must stay in step.
         int number = 40000;
-        for (const auto& c : cases)
-            out << number++ << '\t' << c.format << '\n';
+        for (const auto& c : cases) {
+            // Each format stands in a plain line and in a question line of the same number.
+            out << number << '\t' << c.format << '\n';
+            out << number << "q\t" << c.format << '\n';
+            ++number;
+        }
     }
     CmsgApi::SetCatalogFile(file.c_str());
     CmsgApi::SetInteractive(false);
@@ -167,6 +237,8 @@
     int number = 40000;
     for (const auto& c : cases) {
         EXPECT_EQ(mrmsg::catalogText(number).has_value(), c.kept) << c.format;
+        // The limit holds for the question line as well.
+        EXPECT_EQ(mrmsg::catalogText(number, true).has_value(), c.kept) << c.format;
         // A refused line leaves the number unknown: a short stand-in is shown.
         CmsgApi::ClearRecorded();
         // The argument is an integer, so a format that is kept may take one "%d" at most; a kept
@@ -186,18 +258,22 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
     // The temporary stream closes at the end of this statement, so the line is written before the
     // catalog is looked up.
-    std::ofstream(dir.filePath("bin/mrmsg.txt").toStdString()) << "40008\tfrom the data folder %d\n";
+    std::ofstream(dir.filePath("bin/mrmsg.txt").toStdString()) << "40008\tfrom the data folder %d\n"
+                                                               << "40008q\tasked from the data folder\n";
     setenv("QUILLON_DATA_DIR", dir.path().toUtf8().constData(), 1);
     // A null path drops any file set by name and leaves the place to the search. It comes after
     // setenv so that the search sees the new folder.
     CmsgApi::SetCatalogFile(nullptr);
     CmsgApi msg;
     EXPECT_EQ(msg.LoadString(40008).str(), "from the data folder %d");
+    EXPECT_EQ(mrmsg::catalogText(40008, true).value_or(""), "asked from the data folder");
 
     unsetenv("QUILLON_DATA_DIR");
     // The search has to be started again after the variable changes. The same msg object must then
     // give the other text, so texts may not be held in the object.
     CmsgApi::SetCatalogFile(nullptr);
+    // The question text of the data folder must not outlive the new search either.
+    EXPECT_NE(mrmsg::catalogText(40008, true).value_or(""), "asked from the data folder");
     // This is the wording of 40008 in the shipped catalog; changing it there means changing it
     // here.
     EXPECT_EQ(msg.LoadString(40008).str(), platform::utf8ToCp932("%d 文を読み込みました。"));
